The OS patch manager tests check the apply report closely but say little about what the patch source is asked to install. Overrides are not exercised through Apply, early ends do not show whether the source was called, and no case has a QA fail file for just some of the approved patches. The scan and apply report builders also lack direct checks on filled input. Please cover these cases, so that installing an unapproved patch, or losing data between a source result and its report entry, makes a test fail. Existing checks must stay as strict as they are.

The riskiest thing Apply does is hand a list of patches to the source, because whatever is on that list gets installed. The present tests look at that list by hand in one place, where a loop in ApplyInstallsOnlyApprovedPatchesAndReportsEachResult collects ids into `given`. In the other tests around it I mostly find checks on the report that comes back. I want the list itself to be a first-class thing to assert on.

FakeOSPatcher already stores every argument of Apply in `applyCalls`, so no new fake is needed. What is missing is a short way to turn one recorded call into something comparable. I add a helper, `Ids`, that returns the patch ids of a vector of report entries as a `std::set`. A set suits this because the scan payload is an unordered map, so the order of the entries is not something a test should rely on.

With the helper, the hand-written loop in the existing apply test collapses into one comparison with the same expected value, `sec1` and `sec2`. The `ASSERT_EQ` on the number of calls stays in front of it, so indexing the first call remains safe. Nothing is loosened there; the same ids are compared in the same way.

The early-end table has a real blind spot. Take the row "nothing approved". Its `sourceResult` is an empty `OSApplyResult`, so `applyFunction` would answer with code 0 and no payload. If Apply wrongly called the source with an empty list and then returned without a second scan, the code, the empty payload and the scan count would all still match. The row would pass although the source had been bothered for nothing.

I therefore give each row the number of source calls it expects: 0 for "nothing approved", "apply-now names none" and "unreadable apply-now list", and 1 for "source fails". For the first row, the wrong behaviour I just described would raise the count by 1 where 0 is expected, and the test would fail. The log texts of the first three rows describe a stop before the source, while the fourth reports the source's own error, so these numbers follow from what the table already says.

The recorded calls accumulate over the loop, just as `scanCalls` does. I take the size of `applyCalls` before each Apply and compare the difference, which matches how the scans are handled. The comment above that line speaks only of `scanCalls`, so it has to mention both counters. Clearing the list would also work, but two styles of counting side by side in one loop would be awkward.

Overrides need their own cases in Apply. OsPatchingConfig allows an override to approve, reject or hold a patch, and its action should replace the status that the severity gives. A table fits well here, because every case differs only in the overrides, the apply-now list and the expected ids. I prefer it to separate tests, which would repeat the same setup and the same three checks.

As an example, approving `opt` through an override with an empty apply-now list should hand over `opt`, `sec1` and `sec2`. Rejecting `sec1` while the apply-now list names both `sec1` and `sec2` should hand over `sec2` alone. The second case matters most to me: the apply-now list may narrow the approved patches, but it must not bring back one that the configuration rejects. Setting `sec1` to manual gives the same result as rejecting it when no list is present.

In each row I also check that every entry given to the source has status `kApproved`, and that the ids in the apply report equal the ids that were given. The existing apply-now test gets the direct check as well, since today it infers from the report that only `sec2` was sent. I leave the severity rules for `opt` and `odd` without an override out of this table, because it is about overrides and the list, not about how severities map to statuses.

For QA fail files, the case worth adding is a mixture. With the internal environment on, I give `sec1` a file holding two errors, `sec2` a file that is not valid JSON, and `opt` a valid file although it is not approved. SplitForcedApplyFailures takes the first error of a file and keeps every entry whose file yields no errors. So the source should receive only `sec2`, and the report should show `sec1` failed with code 11 and message "qa1", and `sec2` installed.

That test pins three separate promises. A fail file affects its own patch and no other; a broken file forces no failure; and a file for an unapproved patch does not put that patch into the report. The comparison of the whole status map covers the last point, because an entry for `opt` would make the maps differ. The second error, code 12, is there only so that taking the wrong one would be noticed.

BuildScanReport and BuildApplyReport are public free functions, and the neighbouring test calls BuildApplyReport only with an empty map. I call both with filled maps. For the scan report, critical updates are rejected, `opt` is approved by an override, and a further override names `gone`, an id that no patch has. I expect two entries, with `sec1` rejected and `opt` approved, each carrying its patch unchanged, no error and no install date.

For the apply report, I overwrite the install dates of the two results with fixed texts, "1000000001" and "1000000002". OSPatchResult sets its date when it is constructed, so comparing against an untouched result could pass by accident if the report took the current time within the same second. With old, distinct dates, each entry must carry the date of its own result. I also compare status, patch and error, using code 9 and "no" for the failing one.

I do not assert the report message for every early end, nor what happens when a source's pre-apply scan fails with its own code. The former is probably passed through, but I would want to check that in the manager before pinning it. Everything else rests on the documented behaviour of the report builders, the fail-file rules and the fakes, so the cases should hold for the program as it is, and no production code has to change.

@@ -52,6 +52,14 @@
   std::map<std::string, int> statuses;
   for (const auto& entry : report.payload) statuses[entry.patch.id] = entry.status;
   return statuses;
+}
+
+// The patch ids of some report entries, such as those of one recorded apply call. The order is
+// dropped, because scan payloads are unordered.
+std::set<std::string> Ids(const std::vector<OSPatchReportEntry>& entries) {
+  std::set<std::string> ids;
+  for (const auto& entry : entries) ids.insert(entry.patch.id);
+  return ids;
 }
 
 // Installs every OS patch; ids in `failing` fail with code 9.
@@ -173,9 +181,7 @@
   // under the fixture config.
   const auto reports = Manager()->Apply(config_);
   ASSERT_EQ(source_->applyCalls.size(), 1u);
-  std::set<std::string> given;
-  for (const auto& entry : source_->applyCalls[0]) given.insert(entry.patch.id);
-  EXPECT_EQ(given, (std::set<std::string>{"sec1", "sec2"}));
+  EXPECT_EQ(Ids(source_->applyCalls[0]), (std::set<std::string>{"sec1", "sec2"}));
   EXPECT_EQ(reports.applyReport.code, 0);
   EXPECT_EQ(Statuses(reports.applyReport), (std::map<std::string, int>{{"sec1", kInstalled}, {"sec2", kFailed}}));
   for (const auto& entry : reports.applyReport.payload) {
@@ -221,14 +227,15 @@
     OSApplyResult sourceResult;
     std::int32_t code;
     std::string log;
+    std::size_t sourceCalls;
   } rows[] = {
-      {"nothing approved", kManual, std::vector<std::string>{}, {}, 0, "No OS patches to apply"},
+      {"nothing approved", kManual, std::vector<std::string>{}, {}, 0, "No OS patches to apply", 0},
       {"apply-now names none", kApproved, std::vector<std::string>{"opt", "zzz"}, {}, 0,
-       "No OS patches to apply after filtering"},
+       "No OS patches to apply after filtering", 0},
       {"unreadable apply-now list", kApproved, tl::make_unexpected(std::string("locked")), {}, 1,
-       "Failed to read the apply-now patch list: locked"},
+       "Failed to read the apply-now patch list: locked", 0},
       {"source fails", kApproved, std::vector<std::string>{}, OSApplyResult{3, "rpm lock", {}}, 3,
-       "Failed to apply OS patches, error [rpm lock]"},
+       "Failed to apply OS patches, error [rpm lock]", 1},
   };
   for (const auto& row : rows) {
     // kManual for critical leaves nothing approved. The other rows approve sec1 and sec2, then
@@ -237,13 +244,15 @@
     storage_->applyNow = row.applyNow;
     // Captures row by reference; the lambda is only invoked by this iteration's Apply.
     source_->applyFunction = [&](const auto&) { return row.sourceResult; };
-    // scanCalls keeps counting across rows, so only the difference is checked.
+    // scanCalls and applyCalls keep growing across rows, so only the differences are checked.
     const int scansBefore = source_->scanCalls;
+    const auto appliesBefore = source_->applyCalls.size();
     LogCapture log;
     const auto reports = Manager()->Apply(config_);
     EXPECT_EQ(reports.applyReport.code, row.code) << row.why;
     EXPECT_TRUE(reports.applyReport.payload.empty()) << row.why;
     EXPECT_EQ(source_->scanCalls - scansBefore, 1) << row.why;
+    EXPECT_EQ(source_->applyCalls.size() - appliesBefore, row.sourceCalls) << row.why;
     EXPECT_EQ(reports.scanReport.payload.size(), 4u) << row.why;
     EXPECT_TRUE(log.Contains(row.log)) << row.why;
   }
@@ -255,8 +264,39 @@
   source_->applyFunction = InstallsOsPatches();
   LogCapture log;
   const auto reports = Manager()->Apply(config_);
+  ASSERT_EQ(source_->applyCalls.size(), 1u);
+  EXPECT_EQ(Ids(source_->applyCalls[0]), (std::set<std::string>{"sec2"}));
   EXPECT_EQ(Statuses(reports.applyReport), (std::map<std::string, int>{{"sec2", kInstalled}}));
   EXPECT_TRUE(log.Contains("Filtering OS patches to apply"));
+}
+
+TEST_F(OsPatchManagerTest, OverridesAndApplyNowListDecideWhatTheSourceReceives) {
+  // An override replaces the status given by severity. The apply-now list only narrows what is
+  // approved after that.
+  const struct Row {
+    const char* why;
+    std::map<std::string, int> overrides;
+    std::vector<std::string> applyNow;
+    std::set<std::string> given;
+  } rows[] = {
+      {"optional patch approved", {{"opt", kApproved}}, {}, {"opt", "sec1", "sec2"}},
+      {"critical patch rejected", {{"sec1", kRejected}}, {}, {"sec2"}},
+      {"critical patch held as manual", {{"sec1", kManual}}, {}, {"sec2"}},
+      {"apply-now names a rejected patch", {{"sec1", kRejected}}, {"sec1", "sec2"}, {"sec2"}},
+      {"apply-now names an approved optional patch", {{"opt", kApproved}}, {"opt", "zzz"}, {"opt"}},
+  };
+  source_->applyFunction = InstallsOsPatches();
+  for (const auto& row : rows) {
+    config_.patchOverrides.clear();
+    for (const auto& [id, action] : row.overrides) config_.patchOverrides[id].action = action;
+    storage_->applyNow = row.applyNow;
+    source_->applyCalls.clear();
+    const auto reports = Manager()->Apply(config_);
+    ASSERT_EQ(source_->applyCalls.size(), 1u) << row.why;
+    EXPECT_EQ(Ids(source_->applyCalls[0]), row.given) << row.why;
+    for (const auto& entry : source_->applyCalls[0]) EXPECT_EQ(entry.status, kApproved) << row.why;
+    EXPECT_EQ(Ids(reports.applyReport.payload), row.given) << row.why;
+  }
 }
 
 TEST_F(OsPatchManagerTest, QaFailFilesForceFailuresInTheInternalEnvironmentOnly) {
@@ -299,6 +339,27 @@
   EXPECT_EQ(Statuses(reports.applyReport).at("sec1"), kInstalled);
 }
 
+TEST_F(OsPatchManagerTest, QaFailFileWithholdsOnlyItsOwnPatch) {
+  settings_->internalEnvironment = true;
+  const auto folder = qa_custom_error::FailFilesDirectory(*paths_);
+  // Only the first error of a file counts.
+  test::WriteText(folder / "sec1.apply.fail", R"({"Errors": [{"code": "11", "key": "K", "message": "qa1"},)"
+                                              R"( {"code": "12", "key": "L", "message": "qa2"}]})");
+  // A broken file forces no failure, and a file for the unapproved opt adds no entry.
+  test::WriteText(folder / "sec2.apply.fail", "{broken");
+  test::WriteText(folder / "opt.apply.fail", R"({"Errors": [{"code": "13", "key": "M", "message": "qa3"}]})");
+  source_->applyFunction = InstallsOsPatches();
+  const auto reports = Manager()->Apply(config_);
+  ASSERT_EQ(source_->applyCalls.size(), 1u);
+  EXPECT_EQ(Ids(source_->applyCalls[0]), (std::set<std::string>{"sec2"}));
+  EXPECT_EQ(Statuses(reports.applyReport), (std::map<std::string, int>{{"sec1", kFailed}, {"sec2", kInstalled}}));
+  for (const auto& entry : reports.applyReport.payload) {
+    if (entry.patch.id == "sec1") {
+      EXPECT_EQ(entry.error, PatchError(11, "qa1"));
+    }
+  }
+}
+
 TEST_F(OsPatchManagerTest, ExceptionsOfTheSourceAreCaught) {
   // The pre-apply scan has already run, so the scan report keeps its four patches while the apply
   // report takes code 1 and the exception's message.
@@ -323,6 +384,44 @@
   EXPECT_TRUE(log.Contains("Scan failed. Error: [scan exploded]"));
 }
 
+TEST(OsScanReport, GivesOneEntryPerPatchWithItsDataUnchanged) {
+  OsPatchingConfig config;
+  config.securityUpdateCritical = kRejected;
+  config.patchOverrides["opt"].action = kApproved;
+  // No patch has this id, so the override adds no entry.
+  config.patchOverrides["gone"].action = kApproved;
+  const std::unordered_map<std::string, OSPatch> patches{{"sec1", MakeOsPatch("sec1", 1)},
+                                                         {"opt", MakeOsPatch("opt", 2)}};
+  const auto report = os_patch_manager::BuildScanReport(patches, config);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(Ids(report), (std::set<std::string>{"sec1", "opt"}));
+  for (const auto& entry : report) {
+    EXPECT_EQ(entry.status, entry.patch.id == "opt" ? kApproved : kRejected);
+    EXPECT_EQ(entry.patch, patches.at(entry.patch.id));
+    EXPECT_EQ(entry.error.code, 0);
+    EXPECT_TRUE(entry.installDate.empty());
+  }
+}
+
+TEST(OsApplyReport, TakesEachEntryFromItsResult) {
+  std::unordered_map<std::string, OSPatchResult> results;
+  results.try_emplace("sec1", MakeOsPatch("sec1", 1), PatchError(0, ""));
+  results.try_emplace("sec2", MakeOsPatch("sec2", 1), PatchError(9, "no"));
+  // Dates long past show that an entry carries the date of its result, not the current time.
+  results.at("sec1").installDate = "1000000001";
+  results.at("sec2").installDate = "1000000002";
+  const auto report = os_patch_manager::BuildApplyReport(results);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(Ids(report), (std::set<std::string>{"sec1", "sec2"}));
+  for (const auto& entry : report) {
+    const auto& result = results.at(entry.patch.id);
+    EXPECT_EQ(entry.status, entry.patch.id == "sec2" ? kFailed : kInstalled);
+    EXPECT_EQ(entry.patch, result.patch);
+    EXPECT_EQ(entry.installDate, result.installDate);
+    EXPECT_EQ(entry.error, PatchError(result.code, result.message));
+  }
+}
+
 TEST(OsApplyReport, EmptyResultsLogAndGiveNoEntries) {
   LogCapture log;
   // BuildApplyReport is a free function. Empty source results give no entries, and a log line
